The contact sheet is always at most four thumbnails wide, so every further snapshot only makes it longer. A run that keeps many frames ends in a tall, narrow strip that has to be scrolled and cannot be taken in at a glance, which is the point of a contact sheet. When four columns would make the sheet taller than it is wide, it should spread over more columns until it no longer is, or until all thumbnails stand in one row. Sheets that are already no taller than wide should keep their present layout, with thumbnails still in frame order.

Today `writeSnapshots` takes the smaller of `kColumns`, which is 4, and the number of snapshots as the column count. It then derives the rows by rounding the snapshot count up to whole rows of `kColumns`. The sheet width therefore stops growing at the fourth snapshot, while its height grows by one `cellHeight` for every four more. Nothing in that calculation compares the two dimensions, and that is the cause of the long strip.

The numbers show it clearly at 640 x 480, where a cell is 166 x 140. Sixteen snapshots give four columns and four rows, a sheet of 670 x 566, which is a good shape. Seventeen give a fifth row and 670 x 706, already taller than wide. Sixty give fifteen rows and 670 x 2106, more than three times as tall as it is wide.

I want to keep 4 as the starting point and add columns one at a time while the sheet is taller than wide. With that rule, sixteen snapshots stop at once at 670 x 566, the same size as now. Seventeen move to five columns and four rows, which gives 836 x 566. Sixty settle at eight columns and eight rows, 1334 x 1126, because seven columns still need nine rows and come out at 1168 x 1266.

Simply raising `kColumns` would be smaller, but it would widen sheets that look right today and only postpone the strip to a larger count. Taking the square root of the count would ignore the cell shape, and a cell is not square: it includes the label height as well as the window's proportions. Splitting the run over several sheets would change the list of written files, whose last entry is promised to be the sheet. Comparing the actual pixel width and height avoids all three problems, and a short loop of integer arithmetic gives the same answer in every build.

The column count now depends on the cell size and the cell size on the window, so the calculation belongs in one helper that returns the columns, the cell size and the sheet size together. The placement of each thumbnail has to use the same column count as the sheet size. If the `i % kColumns` and `i / kColumns` expressions stayed, seventeen thumbnails would still need a fifth row on a sheet that has room for only four, and the last one would be written past the end of the pixel vector. I therefore read everything from that one result, including the width passed to `thumbnail` and `drawText` and the size passed to `save`.

The loop needs a definite end. With a very tall window, even a single row can be taller than it is wide, and adding columns beyond the number of snapshots would only produce empty space. So it also stops when there is one row. That covers one to three snapshots too: they start with as many columns as there are snapshots, which is one row, as now. A count of zero would divide by zero, but `writeSnapshots` returns before the layout when `snapshots` is empty, and I note that requirement at the helper.

The new rule depends on the window's shape, so a portrait window can reach it sooner. At 480 x 640 a cell is 126 x 180, and sixteen snapshots in four columns make 510 x 726. The new layout goes to six columns and three rows, 762 x 546. That follows from the same rule and is what the sheet should do. The demo passes `kWidth` and `kHeight`, which are probably the 640 x 480 that the comments use, so its sheets of up to sixteen frames keep their size and positions.

A test should pin the sheet's dimensions at 640 x 480 for sixteen and seventeen snapshots, since the layout changes between those two counts. It should also check that the fifth thumbnail stands in the first row when there are seventeen and in the second row when there are sixteen. One snapshot from a very tall window would confirm that the loop ends with a single column. The returned paths need no new expectation, because the sheet keeps its name and is still added last.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kScale = 4;  // thumbnails are a quarter of the window across and down
-constexpr int kColumns = 4;
+constexpr int kColumns = 4;  // to start with; layOutSheet adds more when the sheet would be taller than wide
 constexpr int kGap = 6;
 constexpr int kLabel = 14;  // the frame number under each thumbnail
 constexpr uint32_t kSheet = 0x202428;
@@ -26,6 +26,32 @@
     // held.
     host.release(picture);
     if (!saved) throw std::runtime_error("cannot write " + path);
+}
+
+struct SheetLayout {
+    int columns;
+    int cellWidth, cellHeight;  // a thumbnail with its label and the gap after it
+    int width, height;          // the whole sheet
+};
+
+// Lays out `count` thumbnails (at least one) of a width x height window. Columns are added while the
+// sheet would be taller than wide, so that a long run doesn't end in a narrow strip.
+SheetLayout layOutSheet(int count, int width, int height) {
+    SheetLayout layout{};
+    // At 640 x 480 a cell is 166 x 140.
+    layout.cellWidth = width / kScale + kGap;
+    layout.cellHeight = height / kScale + kLabel + kGap;
+    layout.columns = std::min(kColumns, count);
+    for (;; ++layout.columns) {
+        // Rounded up: in 4 columns 16 snapshots make 4 rows, 17 make 5.
+        const int rows = (count + layout.columns - 1) / layout.columns;
+        // One more kGap is the left and top margin. At 640 x 480, 16 snapshots make a sheet of
+        // 670 x 566; 17 would make 670 x 706, so they get a fifth column and 836 x 566.
+        layout.width = kGap + layout.columns * layout.cellWidth;
+        layout.height = kGap + rows * layout.cellHeight;
+        // A single row can't get any lower, however tall the window is.
+        if (layout.height <= layout.width || rows == 1) return layout;
+    }
 }
 
 // Each thumbnail pixel is the mean of a kScale x kScale block, in integers so that every build agrees.
@@ -67,21 +93,17 @@
         written.push_back(path);
     }
     if (snapshots.empty()) return written;
-    const int columns = std::min<int>(kColumns, static_cast<int>(snapshots.size()));
-    // Rounded up: 16 snapshots make 4 rows, 17 make 5.
-    const int rows = (static_cast<int>(snapshots.size()) + kColumns - 1) / kColumns;
-    // At 640 x 480 a cell is 166 x 140, so 16 snapshots make a sheet of 670 x 566, with one more
-    // kGap as the left and top margin.
-    const int cellWidth = width / kScale + kGap, cellHeight = height / kScale + kLabel + kGap;
-    const int sheetWidth = kGap + columns * cellWidth, sheetHeight = kGap + rows * cellHeight;
-    std::vector<uint32_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight, kSheet);
+    const SheetLayout layout = layOutSheet(static_cast<int>(snapshots.size()), width, height);
+    std::vector<uint32_t> sheet(static_cast<size_t>(layout.width) * layout.height, kSheet);
     for (size_t i = 0; i < snapshots.size(); ++i) {
-        const int left = kGap + static_cast<int>(i % kColumns) * cellWidth, top = kGap + static_cast<int>(i / kColumns) * cellHeight;
-        thumbnail(snapshots[i].pixels, width, height, sheet, sheetWidth, left, top);
-        drawText(sheet, sheetWidth, left, top + height / kScale + 3, std::to_string(snapshots[i].frame), 2, 0xC8CCD0);
+        const int cell = static_cast<int>(i);
+        const int left = kGap + (cell % layout.columns) * layout.cellWidth;
+        const int top = kGap + (cell / layout.columns) * layout.cellHeight;
+        thumbnail(snapshots[i].pixels, width, height, sheet, layout.width, left, top);
+        drawText(sheet, layout.width, left, top + height / kScale + 3, std::to_string(snapshots[i].frame), 2, 0xC8CCD0);
     }
     const std::string path = (std::filesystem::path(folder) / "contact-sheet.png").string();
-    save(host, sheet, sheetWidth, sheetHeight, path);
+    save(host, sheet, layout.width, layout.height, path);
     written.push_back(path);
     return written;
 }
